The three page tabs, START and STOP have no keys of their own, so an operator holding a module has to reach for the mouse, even to stop a run. Give each a window-wide shortcut that does what a click does, shown in its tool tip: Ctrl+1, Ctrl+2, Ctrl+3, F5 and F8.

connectPageTabHandlers walks f.txtPage and connects two signals per tab: Click goes to txtPage_Click and MouseMove goes to txtPage_MouseMove. No key is bound to a tab here, so pressing F8 anywhere in the window does not reach txtPage_Click(4). STOP is what ends a run in progress, so it gains most from a key that needs no aiming. START is pressed once per module, so it comes next.

I create one QShortcut per tab and connect its activated signal to txtPage_Click with the same index the mouse uses. The refusal of clicks while the board is busy, with STOP exempt, sits behind that function and therefore covers the keys too. The parent of each shortcut is the tab, not the main window. Qt ignores a shortcut whose parent widget is disabled or hidden, so SetMenuPattern, which disables tabs during long operations, also silences their keys. START and STOP belong to the "Test Menu" panel, so F5 is probably inert while another page covers that panel, which is what I want. One shortcut on the window would need its own enabled and visible checks.

A held key needs care. With auto-repeat on, a repeated F5 could start a second module as soon as the first run ends, so I turn auto-repeat off. I also have to check that no menu action already uses one of these five keys, because Qt treats a duplicate as ambiguous and activates neither in the normal way. The tool tip makes the keys discoverable and takes its text from the same QKeySequence, so the two cannot disagree.

Today Ctrl+2 has no binding in this function; afterwards it calls txtPage_Click(1), and hovering over that tab shows "Shortcut: Ctrl+2" on most platforms. F8 likewise calls txtPage_Click(4). A test should send Ctrl+2 to the shown window and expect the "Load EEPROM" page, then disable that tab and expect the same key to do nothing. Mouse clicks and the red caption keep their existing connections.

@@ -23,7 +23,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -224,11 +226,22 @@
 
 void connectPageTabHandlers(Form2& f)
 {
+    // The tabs' keys in the order of txtPage: the three pages, START, STOP.
+    static constexpr const char* kTabKeys[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "F5", "F8"};
+
     for (int i = 0; i < static_cast<int>(f.txtPage.size()); ++i) {
         platform::TextButton* tab = f.txtPage[static_cast<size_t>(i)];
         const auto index = static_cast<int16_t>(i);
         QObject::connect(tab, &platform::TextButton::Click, &f, [index] { txtPage_Click(index); });
         QObject::connect(tab, &platform::TextButton::MouseMove, &f, [index] { txtPage_MouseMove(index); });
+
+        // The shortcut belongs to its tab, so it does nothing while the tab is disabled or
+        // hidden. A key held down counts once: it must not start one module after another.
+        const QKeySequence key(QString::fromLatin1(kTabKeys[static_cast<size_t>(i)]));
+        auto* shortcut = new QShortcut(key, tab);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &f, [index] { txtPage_Click(index); });
+        tab->setToolTip(QStringLiteral("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
     }
     connectLimitBoxHandlers(f);
 }
